The wire tests check the decoders on whole messages, but incomplete input is tried only with a few tiny hand-made strings such as `05 08 01`. A decoder that accepts a real reply frame or znode with its end missing could pass them all. wire.h promises that lengths are checked against the bytes present, so please test that on the fixtures we already have: request frame, response frame, exception reply and master znode, shortened to the lengths where the message is clearly incomplete. ReadDelimited deserves direct cases too, including a two-byte length. Existing checks stay as they are.

The tests around these fixtures are strong on complete messages. The request frame is compared with its fixture byte for byte, the response is decoded down to a single cell, and the exception reply is followed through to its recovery class. What they say about incomplete messages is much thinner. `DecodeReplyFrame` gets inputs like `05 08 01`, and `ZnodePayload` gets a short buffer, `ff 00 00 00 40 61`, and a line of plain text.

Those inputs are fine as far as they go, but each one pins a single length. In `05 08 01` the header claims five bytes and two are there. If a decoder handled that case and yet accepted a reply whose last byte is missing, that check would not notice. The header comment in wire.h makes a general promise, that every length is checked against the bytes present, and a general promise is better tested over a range of lengths than at one point.

The fixtures are the natural source for that range, because they are already known to be right when whole. Shortening them needs no new byte listings, and it puts the end of the input inside each part of the message in turn: inside a length, inside the header, inside the body. So I want one helper, `ExpectCutsRefused`, which takes the bytes, a half-open range of lengths and the decoder, and expects a refusal at each length in the range.

The alternative is to write more short hex strings beside the existing ones. That follows the current pattern, but a person then has to pick the interesting positions, and the list says nothing about the positions that were not picked. A loop inside each test would also work, but the bounds and the failure message would be repeated four or five times. A template parameter for the decoder keeps it to one loop, since `DecodeReplyFrame`, `ZnodePayload` and a small lambda all take a `string_view` and return something that tests as true on success.

Two details of the helper matter. It copies each cut into its own `std::string`, so the decoder receives a string that really ends at the cut and not a view into the longer fixture. It also asserts that `from` is less than `to` and that `to` does not exceed the size. Without the first assertion an empty range would pass without checking anything, and the second keeps the whole message out of the loop. The failure text names the cut length and the full size, because the line number alone would point into the helper.

The ranges cannot simply be "all lengths" everywhere. In the response frame the header takes the first three bytes after the outer length. A cut to exactly three bytes is therefore a frame with a complete header and nothing behind it, and the exception reply has just that shape and must decode. I leave that one length out and say why in a comment. The cuts to 0, 1 and 2 bytes end before the header is complete, and those from 4 bytes up have a body length with too few bytes behind it, so both ranges must be refused.

The znode has a different limit. Its layout is an optional metadata block, then "PBUF", then the message, and no length is stored for the message. A cut inside the message still yields a payload as far as `ZnodePayload` can tell, so expecting a refusal there would be wrong. The range ends at `data.size() - payload->size()`, which is the position just after "PBUF", so the longest cut tried lacks the last letter of the marker. The same expression on `legacy` and `plain` covers the form without the metadata block.

The exception reply is the simple case. The frame is one length byte followed by the serialized header, so any cut shorter than the frame leaves the header incomplete, and the range is the full 0 to `frame.size()`. This also covers a frame with no bytes at all, where there is not even a length to read.

There is no decoder for the request frame in wire.h, but its documented layout is a total length, a delimited header and a delimited message. A lambda that calls `ReadDelimited` twice and then requires `pos` to be at the end reads it back. On the whole body this must succeed, which confirms that the two inner lengths of the fixture add up. On any shorter body one of the two calls fails, and a cut exactly after the header fails because the second call finds no length byte.

`ReadDelimited` deserves a test of its own, since the request check relies on it and the reply decoder probably does too. I use two fields in a row. For `03 47 65 74` the field is "Get" and `pos` moves to 4. The next field starts with `c8 01`, which is a length of 200 in two bytes, followed by 200 characters. Cut to one byte, that second field is just `c8`, whose continuation bit announces a byte that is missing, so the read returns false. Cut to 201 bytes, the length is readable but only 199 characters follow, and the comparison `len > in.size() - pos` refuses it.

Two small inputs complete that test. `00` is a complete empty field and must be accepted, so that the refusals cannot come from a reader that rejects anything short. Nine `ff` bytes and a final `01` form a valid ten-byte varint with the value 2^64 - 1. Here the varint is read successfully and the refusal comes from the comparison with the remaining bytes. That differs from ten `ff` bytes, where the varint itself never ends.

Nothing in the library has to change for this. The new expectations follow from the inline readers in wire.h and varint.h, from the documented layouts, and from what the present checks already require. The current short inputs stay, because they also cover a reply with a byte too many, which cutting cannot produce. Apart from the standard headers for `size_t` and `std::string_view`, the only other text to adjust is the opening comment, which should mention this second use of the fixtures.

@@ -1,10 +1,13 @@
 // Byte fixtures of the HBase wire format, written by hand from the
 // protocol's published examples. They pin the field numbers of our .proto
 // files: the fake server shares those files, so only fixed bytes catch a
-// wrong number.
+// wrong number. Cut short, the same fixtures also check that the decoders
+// refuse an incomplete message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "hbase/client.pb.h"
 #include "hbase/errors.h"
@@ -35,6 +38,48 @@
   return out;
 }
 
+// Expects `decode` to refuse the first n bytes of `bytes`, for every n from `from` up to but not
+// including `to`. `decode` takes a string_view and returns something that is true on success. Each
+// cut gets a string of its own, so that the input really ends where the cut does.
+template <typename Decode>
+void ExpectCutsRefused(std::string_view bytes, size_t from, size_t to, Decode decode) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, bytes.size());
+  for (size_t n = from; n < to; ++n) {
+    const std::string cut(bytes.substr(0, n));
+    EXPECT_FALSE(decode(cut)) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Two fields in a row, the second one long enough to need a two-byte length.
+TEST(HBaseWire, DelimitedFields) {
+  const std::string longer(200, 'x');
+  const std::string in = Hex("03 47 65 74  c8 01") + longer;
+  size_t pos = 0;
+  std::string_view field;
+  ASSERT_TRUE(wire::ReadDelimited(in, pos, field));
+  EXPECT_EQ(field, "Get");
+  EXPECT_EQ(pos, 4u);
+  ASSERT_TRUE(wire::ReadDelimited(in, pos, field));
+  EXPECT_EQ(field, longer);
+  EXPECT_EQ(pos, in.size());
+  // Nothing is left, so not even a length can be read.
+  EXPECT_FALSE(wire::ReadDelimited(in, pos, field));
+
+  const auto read_one = [](std::string_view bytes) {
+    size_t at = 0;
+    std::string_view out;
+    return wire::ReadDelimited(bytes, at, out);
+  };
+  // The cuts of the second field fall inside its length as well as inside its bytes.
+  const std::string second = in.substr(4);
+  EXPECT_TRUE(read_one(second));
+  ExpectCutsRefused(second, 0, second.size(), read_one);
+  // An empty field is complete. A length of 2^64 - 1 is a valid varint, but no input is that long.
+  EXPECT_TRUE(read_one(Hex("00")));
+  EXPECT_FALSE(read_one(Hex("ff ff ff ff ff ff ff ff ff 01")));
+}
+
 // The fixture is written by hand, while the client's own prologue is built by the code under test,
 // so the second half checks the client against the same bytes.
 TEST(HBaseWire, PreambleAndConnectionHeader) {
@@ -87,6 +132,18 @@
            req.mutable_get());
   // Call id 1 and the method name "Get" are part of the request header that the fixture fixes.
   EXPECT_EQ(wire::RequestFrame(1, "Get", req), want);
+
+  // After the total length come the header and the Get message, each with a length of its own, and
+  // nothing else. Any cut leaves one of the two incomplete.
+  const auto read_both = [](std::string_view in) {
+    size_t pos = 0;
+    std::string_view header, message;
+    return wire::ReadDelimited(in, pos, header) && wire::ReadDelimited(in, pos, message) &&
+           pos == in.size();
+  };
+  const std::string_view body = std::string_view(want).substr(4);
+  EXPECT_TRUE(read_both(body));
+  ExpectCutsRefused(body, 0, body.size(), read_both);
 }
 
 TEST(HBaseWire, GetResponseFrame) {
@@ -107,6 +164,12 @@
   ASSERT_EQ(row.cells.size(), 1u);
   // Cell fields are compared in the order row, family, qualifier, timestamp, type, value.
   EXPECT_EQ(row.cells[0], (Cell{"r1", "cf", "q", 1700000000123, CellType::kPut, "v"}));
+
+  // The header takes the first three bytes. A frame may end right after it, as a reply with an
+  // exception does, so that one cut is left out.
+  const std::string_view body = std::string_view(frame).substr(4);
+  ExpectCutsRefused(body, 0, 3, wire::DecodeReplyFrame);
+  ExpectCutsRefused(body, 4, body.size(), wire::DecodeReplyFrame);
 }
 
 TEST(HBaseWire, MasterZnode) {
@@ -136,6 +199,11 @@
   // both refused.
   EXPECT_FALSE(wire::ZnodePayload(Hex("ff 00 00 00 40 61")));
   EXPECT_FALSE(wire::ZnodePayload("localhost,16000,1"));
+
+  // So is every cut that ends before "PBUF" is complete, with the metadata block or without it.
+  // Later cuts are not tried: a znode stores no length for its message.
+  ExpectCutsRefused(data, 0, data.size() - payload->size(), wire::ZnodePayload);
+  ExpectCutsRefused(legacy, 0, legacy.size() - plain->size(), wire::ZnodePayload);
 }
 
 TEST(HBaseWire, ExceptionReplies) {
@@ -166,6 +234,9 @@
   // it.
   EXPECT_EQ(he->recovery(), Recovery::kFatal);
 
+  // This frame holds the header and nothing else, so every cut leaves the header incomplete.
+  ExpectCutsRefused(frame, 0, frame.size(), wire::DecodeReplyFrame);
+
   // Truncated and over-long frames are refused, never read past the end.
   EXPECT_FALSE(wire::DecodeReplyFrame(Hex("05 08 01")));
   EXPECT_FALSE(wire::DecodeReplyFrame(Hex("02 08 01 09 00")));
